The page conversion tests in tst_BridgeScript cannot tell text that came back from the slot apart from an argument that never left the page. run() applies String() to whatever the script yields, which repeats the conversion being tested, so an object returned as it was passed in would still satisfy the own-toString, cyclic-object and throwing-toString cases. These tests should fail in that situation. They should compare the type of the result as well as its text, state whether a call went out, and also cover number and boolean arguments to echo().

run() evaluates a script expression and reduces the outcome to one string. At present it places the expression inside String(), inside a try block, and reports an exception as "threw" plus the name and message. That is convenient for comparing, but String() is not neutral here. The rows in pageConversions_data() are about how page values become text on their way to a slot that takes a QString, and String() performs that same conversion once more in the harness.

The own-toString row shows the problem. If the bridge works, echo() returns the primitive string 'own', String() leaves it alone, and the comparison with "own" passes. If the generated method were broken and simply returned its argument, String() would call the object's toString, get 'own', and the comparison would pass as well. The cyclic-object row has the same weakness, because String() of a plain object is "[object Object]" with or without a bridge.

The throwing-toString row is weaker still. Its object throws an Error with the message 'mine' whenever it is converted. If echo() returned that object unconverted, String() would trigger the exception inside the try block, and the catch branch would produce "threw Error: mine", exactly what the row expects. So the harness itself can manufacture the exception that the row claims came out of the bridge.

The first part of the remedy is to put typeof in front of the text. With a working bridge the own-toString row yields "string own", while a returned argument yields "object own" and fails the comparison. The same prefix turns the function and unicode rows into "boolean true", because those scripts end in a === comparison, and the enumeration row into "string false true", because it concatenates two booleans with a space.

The prefix alone does not cure the throwing case, since String() would still throw inside the try block. I therefore keep only the evaluation of the expression in the try block, store its result in a variable, and do the conversion after the catch. If the object is handed back unconverted, the exception now leaves the function, evaluate() returns the error object, and its text is "Error: mine" without the "threw " prefix. That no longer matches. When echo() itself throws, the catch branch runs as before and gives the same text as today, so any other test that expects a "threw ..." string from run() should be unaffected.

I considered leaving run() alone and writing === into each script, as the unicode row does. That works for a single row, but a failure then reports only true against false and hides what actually came back. It also leaves the trap open for the next row somebody adds. Returning a QScriptValue from run() would move the type check into C++, but thrown and returned values would then need separate handling, and the single string comparison is what keeps the data tables simple.

Type and text together still do not prove that the slot was involved, because a method that converted its argument in the page and returned the text would also give "string own". Transport already records the call text in lastCall, so I let each row say whether a call is expected and compare that with lastCall being non-empty. The four existing rows that get an answer from echo() expect a call. Listing the keys of bridge expects none.

The throwing-toString row expects no call either. BridgeCall takes one call text that already holds the encoded arguments, so a conversion that throws has to stop the method before there is anything to send. Pinning this makes the row say where the exception arises: on the page, ahead of the transport. The check relies on lastCall starting empty for every row; the chain is rebuilt for each test, which probably covers it, but I should confirm that init() resets that member too.

With the type in the result, two more rows become worth having. bridge.echo(7) must give "string 7" and bridge.echo(true) must give "string true", because the slot takes and returns text. Under the present run() such rows would prove little: String(7) is "7" whether the slot answered or the number was passed straight back. I leave null and undefined out, since their conversion to a QString follows QtWebKit's own rules, which these lines do not spell out.

Two comments have to follow the code. The overview at the top says that run() turns a value or an exception into a string, and it should now mention the type. The comment above run() says the script is placed inside String(), which stops being true; it still has to be an expression, but because it is assigned to a variable. That comment should also explain why the conversion sits outside the try block, because otherwise merging the two again would look like a harmless simplification.

@@ -3,8 +3,8 @@
  * call on the `bridge` object encodes its arguments and hands the text to the global function
  * `transport`, which is send(); that passes it to a real BridgeCall on an Echo object, or returns
  * a canned reply. The answer then travels back through the generated script to run(), which turns
- * a value or an exception into a string to compare. init() builds this chain anew for each test
- * and cleanup() takes it down.
+ * a value and its type, or an exception, into a string to compare. init() builds this chain anew
+ * for each test and cleanup() takes it down.
  */
 #include "bridge/bridgecall.h"
 #include "bridge/bridgescript.h"
@@ -98,14 +98,19 @@
     m_bridge.reset();
 }
 
-// The script must be an expression, as it is placed inside String(). Exceptions come back as text
-// such as "threw Error: mine", so one comparison covers both outcomes.
+// The script must be an expression, as it is assigned to a variable. A value comes back with its
+// type in front, such as "string own", and an exception as text such as "threw Error: mine", so
+// one comparison covers both outcomes.
+//
+// String() does the same conversion that the tests expect of the bridge. Without the type, an
+// argument handed back as it is would read like the text from the slot. The conversion also stays
+// outside the try block, so that an exception it raises is not taken for one from the script.
 QString tst_BridgeScript::run(const QString &script)
 {
     return m_engine
-            ->evaluate(QStringLiteral("(function () { try { return String(%1); }"
+            ->evaluate(QStringLiteral("(function () { var value; try { value = %1; }"
                                       " catch (e) { return 'threw ' + e.name + ': ' + e.message; }"
-                                      " })()")
+                                      " return typeof value + ' ' + String(value); })()")
                                .arg(script))
             .toString();
 }
@@ -114,35 +119,46 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
+    // Whether the script gets as far as handing a call to the transport.
+    QTest::addColumn<bool>("sent");
+    // The slot takes and returns text, so the page gets a string whatever type it passed.
+    QTest::newRow("number") << "bridge.echo(7)"
+                            << "string 7" << true;
+    QTest::newRow("boolean") << "bridge.echo(true)"
+                             << "string true" << true;
     QTest::newRow("own-toString") << "bridge.echo({ toString: function () { return 'own'; } })"
-                                  << "own";
+                                  << "string own" << true;
     // JSON.stringify throws on a cycle, so the generated script must not let that end the call;
     // the slot still gets the object's text form.
     QTest::newRow("cyclic-object")
             << "(function () { var o = {}; o.self = o; return bridge.echo(o); })()"
-            << "[object Object]";
+            << "string [object Object]" << true;
     QTest::newRow("function") << "bridge.echo(function f() {}).indexOf('function') === 0"
-                              << "true";
+                              << "boolean true" << true;
     // The doubled backslashes leave the escapes for the script engine. The text holds a character
     // outside Latin-1, a surrogate pair and a NUL, and all must survive the trip both ways.
     QTest::newRow("unicode")
             << "bridge.echo('\\u6807\\ud83d\\ude00\\u0000x') === '\\u6807\\ud83d\\ude00\\u0000x'"
-            << "true";
-    // The page's own exception reaches the caller as thrown, not replaced by a bridge error.
+            << "boolean true" << true;
+    // The page's own exception reaches the caller as thrown, not replaced by a bridge error. It
+    // comes up while the arguments are encoded, before there is a call to send.
     QTest::newRow("throwing-toString")
             << "bridge.echo({ toString: function () { throw new Error('mine'); } })"
-            << "threw Error: mine";
+            << "threw Error: mine" << false;
     QTest::newRow("plain-name-not-enumerated")
             << "(Object.keys(bridge).indexOf('echo') >= 0) + ' '"
                " + (Object.keys(bridge).indexOf('echo(QString)') >= 0)"
-            << "false true";
+            << "string false true" << false;
 }
 
 void tst_BridgeScript::pageConversions()
 {
     QFETCH(QString, script);
     QFETCH(QString, expected);
+    QFETCH(bool, sent);
     QCOMPARE(run(script), expected);
+    // The right text alone could also come from a conversion that never left the page.
+    QCOMPARE(!m_transport.lastCall.isEmpty(), sent);
 }
 
 void tst_BridgeScript::brokenAnswersThrow_data()
